The level cache tests don't check how the cache uses the random generator. They should show that requests for unknown level numbers and a repeated cellar request draw nothing, and that one seed rebuilds the same cellar, because a stray draw would change later levels.

The loop over 23, 1, -1 and 18 checks that `cache.get` answers null and that the cache stays empty. Neither check looks at the random generator. `get` builds a map with the generator as its caller seeded it, so the generator's state is a side effect of the cache as much as an entry in it. If a refused request drew a number, the loop would still pass, while whatever is built next from that seed would come out different.

`crt::randState()` exists so that tests can see what a step consumed, so I compare it before and after the request. Counting draws through `ScriptedDraws` would also work, but a scripted queue replaces real values and says nothing about a seeded build. In the loop I read the state afresh for each number, so a failure names the level that caused it. For example, `get(1, 0)` gives null and size 0 today, and that is all the loop sees. With the state compared as well, one stray draw from state 5 would leave 3601076 and fail.

The cached case needs a level that really uses the generator and depends on difficulty. The town does neither, so I take level 22. Built at difficulty 1 its level value is 17. A second request at difficulty 3 has to return the same pointer, still with 17, and leave the state alone. A cache that rebuilt for the new difficulty would give 47 instead.

The last step is to clear the cache, seed with 5 again and ask for difficulty 1 once more. The builders draw in a fixed order, so the spawn records and the final state must both match the first build. The records have to be copied before `clear()`, because it destroys the map that owns them, and the old pointer must not be read afterwards. I compare the whole list and not just its length, since a shifted draw could keep the number of monsters and still move them. No production code has to change for this.

@@ -25,7 +25,9 @@
     // These numbers lie below, between and right beside the fixed ones: 1 follows 0, 18 follows 17
     // and 23 sits between 22 and 24. Each must give null without leaving an entry behind.
     for (int level : {23, 1, -1, 18}) {
+        const std::uint32_t state = crt::randState();
         EXPECT_EQ(cache.get(level, 0), nullptr) << level;
+        EXPECT_EQ(crt::randState(), state) << level;
         EXPECT_EQ(cache.size(), 0u);
     }
     // A number without a fixed level has to be turned away before any layout is read, not after a
@@ -53,6 +55,28 @@
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_NE(cache.get(0, 0), nullptr);
     EXPECT_GT(layouts.reads, reads);
+}
+
+// Level 22 draws its monsters and depends on the difficulty, which the town does not.
+TEST(LevelCacheTest, ACachedCellarDrawsNothingAndTheSameSeedRebuildsIt) {
+    leveldump::MemoryLayouts layouts = leveldump::kitLayouts();
+    LevelCache cache(layouts);
+    crt::srand(5);
+    LevelMap* cellar = cache.get(22, 1);
+    ASSERT_NE(cellar, nullptr);
+    // Copied, since clear() destroys the map that owns them.
+    const std::vector<SpawnRecord> records = cellar->spawnRecords();
+    const std::uint32_t state = crt::randState();
+    EXPECT_EQ(cache.get(22, 3), cellar);
+    EXPECT_EQ(cellar->levelValue(), 17u);  // still the map of difficulty 1
+    EXPECT_EQ(crt::randState(), state);
+
+    cache.clear();
+    crt::srand(5);
+    cellar = cache.get(22, 1);
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(cellar->spawnRecords(), records);
+    EXPECT_EQ(crt::randState(), state);
 }
 
 // The predicate and the builder are separate functions that must agree on every number. The sweep
